The boot sector test does not pin down which bytes decide the answer. A check that ignored the spaces ending the name, or looked at one signature byte alone, would still satisfy every case, and so would one that demanded something of an unrelated byte. The FAT32 and ext4 cases also pass if their fixture is missing or cut short, because too few bytes are refused anyway. The test should show that each byte of the name and signature counts, that no other byte of the first sector does, that both fields count only in their places, and that those two fixtures hold a whole sector.

The contract of isExfatBootSector is narrow: the name "EXFAT   " at byte 3, the signature 55 AA at byte 510, and false for fewer than 512 bytes. The present cases approach it from several sides, but each one changes a whole field at once. They show that a wrong name or a wrong signature is refused, not that every byte of the two fields is compared.

The trailing spaces show the gap best. Suppose the check compared only the five letters at bytes 3 to 7. The "NTFS    " case would still be refused, the lower case name too, and the name moved one byte later would put a space at byte 3 and be refused as well. The table would pass although bytes 8 to 10 were ignored. The signature has the same weakness: zeroing both bytes or reversing them always spoils byte 510 and byte 511 together, so a check of either one alone would satisfy those cases.

The opposite mistake is also open. The entries expected to pass are the captured exFAT volume and its own first sector, so they carry identical leading bytes. A check that additionally demanded a particular value at byte 0, or anywhere else mkfs.exfat writes one, would accept both. The contract names only the two fields, so a volume that differs elsewhere should still be recognised, and the test ought to say so.

I could add a handful of further hand-written patches, but picking bytes by hand is how the spaces were missed. Instead I go through all 512 offsets of the first sector and invert one byte at a time in a copy of the exFAT fixture. Inverting guarantees a different value whatever the byte holds, which writing a fixed value would not. The expected answer comes from a small predicate, decides, which is true for offsets 3 to 10, 510 and 511. That makes ten refusals and 502 acceptances.

At offset 8, for example, the space 0x20 becomes 0xDF. No present entry changes that byte alone, so a five-letter comparison goes unnoticed; with the new cases the expected answer is false and such a comparison fails. At offset 0 the expected answer is true whatever the inverted value is, so an extra demand on that byte fails too. The message carries the offset, which tells a reader directly which byte was treated wrongly.

Single inversions do not cover everything, so four entries join the table. One is a sector of zeros holding only the name and the signature, which must pass. It catches a demand that is satisfied by any of several non-zero bytes, something no single inversion would reveal. Another places both fields in the second sector, at bytes 515 and 1022, and must be refused because the volume does not begin with them. The last two write 55 AA one byte early, at 509, and one byte late, at 511. A check that searched near the end of the sector instead of reading byte 510 would accept the early one. In the late one, bytes 510 and 511 are both 55, so the signature is not in its place.

The FAT32 and ext4 entries have a different fault: they can pass for the wrong reason. The exFAT fixture has its size asserted, but the other two go straight into the table, and fixture probably returns an empty buffer for a file it cannot open. An empty buffer is refused for its length, which is exactly the expected false, so the entry would succeed without testing a FAT32 or ext4 sector. I read both before the table and require at least 512 bytes. I do not ask for 4096, because only the exFAT cases depend on that size, while one whole sector is enough for the refusal to come from the content.

For the generated cases the table has to become a std::vector, and the name in Case has to become a std::string, since the label is built from the offset and must outlive the loop iteration that creates it. Keeping them in the same list matters more than the small change of type: the existing loop then takes them like the other entries, so they go through isExfatBootSector and holdsExfat alike. A separate loop would have to repeat the scratch file handling.

The cost is modest. There are 528 cases instead of 12, and the copies made by inversion hold 4096 bytes each, so about two megabytes stay in memory and the scratch file is rewritten that many times. The comment at the top describes only the captured and patched sectors, so it has to mention the inverted copies and the sectors made from zeros as well.

@@ -1,9 +1,10 @@
 /*
  * Checks isExfatBootSector on byte buffers and holdsExfat through a file descriptor, using the
  * same cases for both. The cases are boot sectors captured from each file system's mkfs in the
- * fixtures folder, plus copies of the exFAT one patched at the name (byte 3) or at the two-byte
- * signature (byte 510). Every case is written to one scratch file, which is truncated and reopened
- * each time.
+ * fixtures folder, copies of the exFAT one patched around the name (byte 3) or the two-byte
+ * signature (byte 510), and copies of it with one byte of the first sector inverted, which show
+ * that the answer rests on those two fields and on no other byte. A few more are made from zeros.
+ * Every case is written to one scratch file, which is truncated and reopened each time.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,45 @@
     return bytes;
 }
 
+// Inverts every bit of the byte at `at`, so that it differs from the original whatever that was.
+Bytes inverted(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    return bytes;
+}
+
+// Whether the byte at `at` in the first sector belongs to the name (bytes 3 to 10) or to the
+// signature (bytes 510 and 511). The answer must depend on these bytes and on no others.
+bool decides(std::size_t at) {
+    const bool inName = at >= 3 && at < 11;
+    const bool inSignature = at == 510 || at == 511;
+    return inName || inSignature;
+}
+
 // The check as the helper makes it, through a descriptor, on the first bytes of volumes made by
 // their own mkfs (tools/capture-boot-sector-fixtures.sh) and on variants of the exFAT one.
 TEST(ExfatBootSector, OnlyAnExfatBootSectorPasses) {
     const Bytes exfat = fixture("exfat.img");
     // The cases rely on this size: zeros of the same length, and patches at offsets 3 and 510.
     ASSERT_EQ(exfat.size(), 4096u);
+    const Bytes fat32 = fixture("fat32.img");
+    const Bytes ext4 = fixture("ext4.img");
+    // Fewer than 512 bytes are refused for their length alone, so a missing or cut fixture would
+    // give the expected answer without its content being checked.
+    ASSERT_GE(fat32.size(), 512u);
+    ASSERT_GE(ext4.size(), 512u);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
         bool exfat;
     };
     // 512 bytes pass and 511 fail, so the whole first sector, up to the signature's last byte,
     // must be present. The signature must be in order, and the name must match exactly in case and
     // position.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"exFAT made by mkfs.exfat", exfat, true},
         {"exactly its first sector", Bytes(exfat.begin(), exfat.begin() + 512), true},
-        {"FAT32 made by mkfs.vfat", fixture("fat32.img"), false},
-        {"ext4 made by mkfs.ext4", fixture("ext4.img"), false},
+        {"FAT32 made by mkfs.vfat", fat32, false},
+        {"ext4 made by mkfs.ext4", ext4, false},
         {"NTFS-looking: NTFS's name, the signature", patched(exfat, 3, "NTFS    "), false},
         {"empty: zeros", Bytes(4096, 0), false},
         {"nothing at all", Bytes(), false},
@@ -64,7 +85,19 @@
         {"the signature reversed", patched(exfat, 510, "\xaa\x55"), false},
         {"the name in lower case", patched(exfat, 3, "exfat   "), false},
         {"the name one byte later", patched(patched(exfat, 3, " "), 4, "EXFAT   "), false},
+        {"the signature one byte earlier", patched(exfat, 509, "\x55\xaa"), false},
+        {"the signature one byte later", patched(exfat, 511, "\x55\xaa"), false},
+        {"zeros but for the name and the signature",
+         patched(patched(Bytes(512, 0), 3, "EXFAT   "), 510, "\x55\xaa"), true},
+        {"the name and the signature in the second sector",
+         patched(patched(Bytes(4096, 0), 515, "EXFAT   "), 1022, "\x55\xaa"), false},
     };
+    // One case for each byte of the first sector, so that a byte of either field left unchecked,
+    // or a byte outside them that is checked, fails under its own offset.
+    for (std::size_t at = 0; at < 512; ++at) {
+        cases.push_back(
+            {"byte " + std::to_string(at) + " inverted", inverted(exfat, at), !decides(at)});
+    }
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     for (const Case& c : cases) {
